A case body that calls runCase itself gets wrong results today. The inner case wipes the outer case's status and recorded messages, so an outer case that has already failed can be printed as OK and left out of programResult, and an inner failure can count twice. We want cases to nest: each case keeps its own messages and status, as do messages recorded outside any case, and one failing case counts once. Nested result lines and failure messages should be indented two more spaces per enclosing case. Output for cases that do not nest must stay as it is.

The runner keeps the messages and the status of "the running case" directly in the process-wide `runner`, as `checkpoints` and `testStatusIMPL`. `runCase` clears the list and sets the status to `CaseStatus::OK`, runs the body, and then passes `runner.testStatusIMPL` to `testDone`. That is sound as long as a body never starts another case. Nothing rules that out, though, and a body that walks through several variants is a natural place to do it.

When it happens, the inner `runCase` resets the same two fields that the outer case still needs. Whatever the outer case has recorded is gone, and whatever status the inner case leaves behind becomes the status of the outer one. The final result of the outer case therefore depends on what its last inner case did, unless a later check in the outer body fails.

Take an outer case named "outer" whose body makes a false check with the message "first" and then runs an inner case named "inner" with an empty body, with colour off and every result line shown. Today the report is "    first", then "  [OK] inner", then "  [OK] outer", and `programResult` gains 0. The main program returns that number as its exit status, so a run with a real failure looks clean. This is the worst form of the problem, because a check runner must not lose a failure.

The opposite case is wrong too. If "outer" has no false check of its own and "inner" makes one with the message "second", the report is "    second", "  [FAILED] inner", "  [FAILED] outer", and the count grows by 2 for one failing case. If another inner case then passes, the outer one is OK again and the count is 1. The result should not depend on that order.

The cure is to give each case its own record. I group the messages and the status into a `CaseRecord`, and `runner.running` holds the record of the innermost running case. `checkpoint` and `reportFailure` keep working on whatever record is in place, so the functions that other files call keep their signatures.

Starting a case swaps in a blank record, and ending its body puts the enclosing one back. I do this in a small scope class, `CaseScope`, because its destructor runs however the body ends. Code at the end of `runCase` that restores the record by hand would be skipped if something thrown inside the catch block got out, for instance a failed allocation while the message is built. The outer case would then go on with the inner one's record.

I considered a vector of records used as a stack. It would need an entry for the time when no case runs, since `checkpoint` and `reportFailure` can be called then as well, and a `constinit` object cannot start out with a vector that already holds an element on the heap. Swapping one value avoids this: the record that is in place before the first case is simply the one that serves outside cases.

The order at the end of a case matters. `testDone` can raise `IOError` when colour is on, and the present comment says that such an error leaves `runCase` and is not blamed on the case. I keep that by moving the body and its catch block into a helper, `statusOfBody`, whose scope is over before `testDone` starts. For a nested case the error then arrives in the outer body with the outer record back in place, so it is reported as an exception of the outer case. That is the right place for it, since the outer body is what it escapes from.

A failing inner case does not mark the outer one as failed. I thought about passing the failure upwards, but then one false check would again count twice, and the number would stop being the number of failed cases. No failure is hidden by this, because the inner case adds 1 itself and the exit status is not zero.

With nesting in place, the report should show which case belongs to which. An inner result line is printed before the outer one, and at the same margin the two look like neighbours. Each record therefore knows its depth, and the margin follows from it. At the end of an outermost case no case is running, the depth is 0, and `testDone` uses one step of two spaces, which is what it prints today. One enclosing case makes that four spaces. With `indent` false there is still no margin.

Failure messages stand one step deeper than the result line of their case. For an outermost case that gives the present four spaces, and for a case inside it six. `reportFailure` can also be called while no case is running, where the depth is 0. It prints four spaces there today, so I treat depth 0 like depth 1. The call trace of an escaped exception keeps its own layout and gets no extra margin.

Under the new lines the first example gives "    first", "    [OK] inner", "  [FAILED] outer", and the count grows by 1. The second gives "      second", "    [FAILED] inner", "  [OK] outer", and the count also grows by 1. Any number of passing inner cases afterwards leaves both results alone.

Two smaller effects follow. Messages that a passing case recorded used to stay in the list after it ended, so a false check made between cases printed them. They now go away with the case. Messages recorded before a case, outside any other, used to be cleared by it and now wait for the next failure report outside a case. Also, a body that calls `testDone` directly with `indent` true now gets the deeper margin, which fits a line that reports something inside that body. The abort switch still ends the process right after the messages are printed.

A test should pin down both examples with their exact text and count, with colour off. It should also cover an exception that leaves an inner body while the outer case goes on and passes, and a message that the outer case records before an inner case and that appears in a later failure report of the outer one. Three levels of nesting would confirm the margin. A flat case with one false check should keep its four-space message and two-space result line, since the existing suites depend on that form.

@@ -1,12 +1,14 @@
 /*
- * Runs check cases one at a time and reports on them through a single process-wide state record. A
- * false check or an escaped exception stores its messages as checkpoints; the failure report
- * prints them, marks the case as failed and empties the list. After the body, the case's status is
- * counted and printed as a result line. The switches for colour, level and abort must be read
- * before the first suite.
+ * Runs check cases and reports on them through a single process-wide state record. A false check or
+ * an escaped exception stores its messages as checkpoints; the failure report prints them, marks
+ * the case as failed and empties the list. After the body, the case's status is counted and printed
+ * as a result line. A body may run further cases: each has checkpoints and a status of its own, and
+ * its lines are indented below those of the enclosing case. The switches for colour, level and
+ * abort must be read before the first suite.
  */
 #include "selfcheck/check_runner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -40,18 +42,40 @@
     StatusLook{"SKIPPED", sgr::yellow},
 };
 
+/// What belongs to one case alone: the messages that wait for its next failure report, and its status.
+struct CaseRecord {
+  std::vector<std::string> checkpoints;
+  CaseStatus status = CaseStatus::OK;
+  /// How many cases are running, this one included; 0 in the record that is in place while none is.
+  std::size_t depth = 0;
+};
+
 struct RunnerState {
   bool abortOnError = false;
   bool colorOutput = true;
   ReportLevel outputLevel = ReportLevel::PRINT_ALL;
   std::int64_t programResult = 0;
 
-  // Of the running case.
-  std::vector<std::string> checkpoints;
-  CaseStatus testStatusIMPL = CaseStatus::OK;
+  // Of the innermost running case, or of the time outside any case.
+  CaseRecord running;
 };
 
 constinit RunnerState runner;
+
+/// Puts a blank record in place for a case that starts, and gives the enclosing one back however the body ends.
+class CaseScope {
+ public:
+  CaseScope() : enclosing_(std::exchange(runner.running, {})) { runner.running.depth = enclosing_.depth + 1; }
+  ~CaseScope() { runner.running = std::move(enclosing_); }
+  CaseScope(const CaseScope&) = delete;
+  CaseScope& operator=(const CaseScope&) = delete;
+
+ private:
+  CaseRecord enclosing_;
+};
+
+/// The margin of a report line, two spaces for each step.
+std::string indentation(std::size_t steps) { return std::string(2 * steps, ' '); }
 
 // An absent variable equals neither name, so it ends up at PRINT_ALL like an unknown one.
 ReportLevel levelNamed(TextView name) {
@@ -71,6 +95,23 @@
   return text;
 }
 
+/// Runs a case's body on a record of its own and returns the status it ends with. On return, the enclosing record is
+/// in place again.
+CaseStatus statusOfBody(const std::function<void()>& body) {
+  const CaseScope scope;
+  try {
+    body();
+  } catch (...) {
+    const FailureDescription failure = describeCurrentFailure();
+    checkpoint("Unhandled exception: " + failure.message);
+    // The trace goes out at once while the message waits as a checkpoint, so the report shows the
+    // trace first.
+    printFlushed(failure.trace + '\n');
+    reportFailure();
+  }
+  return runner.running.status;
+}
+
 /// A suite header or a result line. The styled form is flushed too, because a fatal signal would lose a buffered one.
 void printLabelled(std::string_view label, std::string_view color, std::string_view name) {
   if (!runner.colorOutput) {
@@ -83,7 +124,7 @@
 }  // namespace
 
 void initCheckRunner() {
-  runner.checkpoints.clear();
+  runner.running.checkpoints.clear();
   runner.outputLevel = levelNamed(capturedValue("SELFCHECK_OUTPUT_LVL"));
   runner.abortOnError = capturedValue("SELFCHECK_ABORT_ON_ERROR").has_value();
   runner.colorOutput = !capturedValue("SELFCHECK_NO_COLOR").has_value();
@@ -93,22 +134,10 @@
 
 void runCase(std::string_view name, const std::function<void()>& body) {
   if (!shouldRun(name)) return;
-  // Messages and status are reset per case, so nothing carries over from the case before.
-  runner.checkpoints.clear();
-  runner.testStatusIMPL = CaseStatus::OK;
-  try {
-    body();
-  } catch (...) {
-    const FailureDescription failure = describeCurrentFailure();
-    checkpoint("Unhandled exception: " + failure.message);
-    // The trace goes out at once while the message waits as a checkpoint, so the report shows the
-    // trace first.
-    printFlushed(failure.trace + '\n');
-    reportFailure();
-  }
-  // Outside the `try`: an `IOError` from the result line leaves `runCase` instead of being
-  // reported as a failure of the case.
-  testDone(name, runner.testStatusIMPL, /*indent=*/true);
+  const CaseStatus status = statusOfBody(body);
+  // After the body's `try` and its record: an `IOError` from the result line leaves `runCase`
+  // instead of being reported as a failure of the case. An enclosing case reports it as its own.
+  testDone(name, status, /*indent=*/true);
 }
 
 void checkCondition(bool condition, std::string_view message, std::initializer_list<Operand> operands) {
@@ -123,15 +152,19 @@
 
 bool shouldRun(std::string_view /*name*/) { return true; }
 
-void checkpoint(std::string message) { runner.checkpoints.push_back(std::move(message)); }
+void checkpoint(std::string message) { runner.running.checkpoints.push_back(std::move(message)); }
 
 void reportFailure() {
-  for (const std::string& message : runner.checkpoints) printFlushed(join({"    ", message, "\n"}));
+  CaseRecord& record = runner.running;
+  // One step deeper than the case's result line. Outside any case, the margin is that of an
+  // outermost case.
+  const std::string margin = indentation(std::max<std::size_t>(record.depth, 1) + 1);
+  for (const std::string& message : record.checkpoints) printFlushed(join({margin, message, "\n"}));
   if (runner.abortOnError) std::exit(EXIT_FAILURE);
-  runner.testStatusIMPL = CaseStatus::FAILED;
+  record.status = CaseStatus::FAILED;
   // Without this, a second false check in the same case would print the first one's messages
   // again.
-  runner.checkpoints.clear();
+  record.checkpoints.clear();
 }
 
 void testDone(std::string_view name, CaseStatus status, bool indent) {
@@ -140,7 +173,9 @@
   if (status == CaseStatus::FAILED) ++runner.programResult;
   if (!levelShows(status)) return;
   const StatusLook& look = statusLooks.at(static_cast<std::size_t>(status));
-  printLabelled(join({indent ? "  " : "", "[", look.name, "] "}), look.color, name);
+  // The case itself has ended, so the cases that are still running are those that enclose it.
+  const std::string margin = indent ? indentation(runner.running.depth + 1) : std::string{};
+  printLabelled(join({margin, "[", look.name, "] "}), look.color, name);
 }
 
 }  // namespace tolvane
